The tests for MovablePixmapItem leave parts of its dragging behaviour unchecked. The one that promises a drag never selects anything only clicks. No test looks at the item while the button is still down, clicks it again after a drop, or presses on empty scene beside it. A regression in any of these would pass unnoticed, although the item is moved by hand in the preview. Please cover these situations, make the selection test really drag, and let the mouse tests state their positions in scene coordinates. The existing checks must stay.

I start with the selection test, because its name and its body disagree. It is called a_drag_never_selects_anything, but it maps scene point 40,130 to a view point, presses there and releases at the same point. That is a click. Its comment even says that a click on the item selects nothing. If a drag ever began to select the item, this test would still pass.

The drag test does move the mouse, but it inspects the item only after the release. It compares pos(), last_position() and the log once the whole gesture is over. The header says that last_position() is the position kept from the last mouse move, so it ought to be current while the button is down. Nothing pins that down today, and a version that stored the value only on release would satisfy the present checks.

Two more situations are untested. One is a click on an item that has already been dragged, where the report must carry the dropped position and not the starting one. The other is a press that lands beside the item. The header promises a report for every press and release, and that should mean those the item itself receives, so a press on empty scene must leave the log empty.

Before adding cases I want a shorter way to send mouse input. The present tests repeat f.view.viewport(), Qt::LeftButton and an empty modifier argument on each press and release, and they mix scene points with view offsets such as from + QPoint(-60, -140). With several more gestures this would bury the coordinates that matter. I therefore give DragFixture three small functions, press, move_to and release, which take scene points and pass them through on_view. They belong in the fixture because it already owns the view and the mapping.

I considered a single function that performs a whole drag. It would be shorter still, but it would hide the moment between the move and the release, which is exactly what I want to inspect. Separate steps let a test put a comparison anywhere in the gesture. I also leave the exposure wait in each test, since QVERIFY returns from the function it stands in, and inside a helper it would not stop the test itself.

Turning the existing drag into scene points must not alter what it does. The press stays at scene point 40,130. The first move was 5 pixels up and left of that, which is scene point 35,125. The final point was offset by -60,-140, which is scene point -20,-10. The view maps without scaling, so the item still ends at -30,-20, and the comparisons after the release stay as they are. The comment with the arithmetic remains true and moves next to the move it explains.

The test for the middle of a drag uses an item at 30,120 and presses at 40,130. Moving to 60,140 shifts the mouse by 20,10, so both pos() and last_position() should be 50,130 while the button is still down. At that moment the log should hold only "camera false". A further move to 100,90 and a release there give a total shift of 60,-40, so the complete log is "camera false", "position 90,80", "camera true". Today no comparison sees the 50,130 state at all.

For the click after a drag I drop the item at 90,80 and then clear the log, so that the comparison covers the second gesture alone. The item is 40 by 20, so it now spans 90..130 by 80..100, and scene point 100,90 lies inside it. A press and release there should log the same three entries with position 90,80. If the item reported the position it was constructed with, the middle entry would read 30,120 and the test would fail.

I deliberately stop at a click there and do not start a second drag. Where a second drag begins depends on how the item's handlers cooperate with the base class, and I would have to check that before asserting an exact position. The click rests only on what the header already promises, namely that every release reports the scene position whether the item moved or not.

For the press beside the item I choose scene point 200,50, which is well away from the item's area of 30..70 by 120..140. The mouse then moves to 40,130 and is released there, on top of the item. Ending on the item makes the case stricter than a plain click on empty scene. QGraphicsScene delivers the move and release to the item that took the press, and here there is none. The item must therefore stay at 30,120 and the log must be empty.

In the selection test I keep the click and its check, and then continue with a real drag from 40,130 to 100,90. I also compare the item's position with 90,80 afterwards. Without that comparison the test could pass even if the drag had never reached the item, and the empty selection would prove nothing. The final selectedItems() check then covers the drag as well. The click before it does not disturb the result, because it involves no mouse move and the item is still at 30,120 when the drag begins.

The description at the top of the file has to follow, since the tests now go through the fixture and also look at a drag before its release. I use only types that the tests already use, so no new include is needed. All expected values are whole numbers, which suits the mapping to whole view pixels and the way the log prints positions. The single-entry log comparison uses braces directly on QStringList, which picks the initializer-list constructor without any doubt.

@@ -4,7 +4,8 @@
  * item's position, then cameraChanged(true). DragFixture builds a 400 by 200 scene in a shown view
  * and places a 40 by 20 red item itself. It logs every signal as text in arrival order, so a test
  * can compare the whole sequence at once. Each mouse test first waits for the view to be exposed,
- * then sends events to the viewport at scene points mapped into view coordinates.
+ * then presses, moves and releases the left button through the fixture, which takes scene points
+ * and maps them into view coordinates. A drag is also checked while the button is still down.
  */
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -51,6 +52,14 @@
 
     // mapFromScene returns whole view pixels, so a scene point is rounded onto the viewport grid.
     QPoint on_view(QPointF scene_point) const { return view.mapFromScene(scene_point); }
+
+    // The left button stays down from press to release, so a move_to in between drags the item
+    // that the press has hit. All three take scene points.
+    void press(QPointF at) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, on_view(at)); }
+    void move_to(QPointF at) { QTest::mouseMove(view.viewport(), on_view(at)); }
+    void release(QPointF at) {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, on_view(at));
+    }
 };
 
 }  // namespace
@@ -68,13 +77,24 @@
         QCOMPARE(item.last_position(), QPointF(30, 120));
     }
 
+    void a_press_beside_the_item_reports_nothing() {
+        DragFixture f(QPointF(30, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // The press lands on empty scene, so the item takes no part in the gesture, even though
+        // the button is released on top of it.
+        f.press(QPointF(200, 50));
+        f.move_to(QPointF(40, 130));
+        f.release(QPointF(40, 130));
+        QCOMPARE(f.item->pos(), QPointF(30, 120));
+        QVERIFY(f.log.isEmpty());
+    }
+
     void a_click_without_movement_reports_press_position_release() {
         DragFixture f(QPointF(30, 120));
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         // 40,130 lies 10,10 inside the item, which spans 30..70 by 120..140.
-        const QPoint p = f.on_view(QPointF(40, 130));
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, p);
+        f.press(QPointF(40, 130));
+        f.release(QPointF(40, 130));
         // A release with no movement still reports the unchanged position between the two camera
         // signals.
         QCOMPARE(f.log, QStringList({"camera false", "position 30,120", "camera true"}));
@@ -83,27 +103,57 @@
     void a_drag_reports_the_drop_position_even_outside_the_scene() {
         DragFixture f(QPointF(30, 120));
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        const QPoint from = f.on_view(QPointF(40, 130));
+        f.press(QPointF(40, 130));
+        f.move_to(QPointF(35, 125));
         // The item moves by the same delta as the mouse: 30 - 60 = -30 and 120 - 140 = -20, a
         // top-left corner outside the 0,0 to 400,200 scene.
-        const QPoint to = from + QPoint(-60, -140);  // beyond the scene's top-left corner
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(f.view.viewport(), from + QPoint(-5, -5));
-        QTest::mouseMove(f.view.viewport(), to);
-        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, to);
+        f.move_to(QPointF(-20, -10));
+        f.release(QPointF(-20, -10));
         // The drop position is not clamped to the scene rectangle.
         QCOMPARE(f.item->pos(), QPointF(-30, -20));
         QCOMPARE(f.item->last_position(), QPointF(-30, -20));
         QCOMPARE(f.log, QStringList({"camera false", "position -30,-20", "camera true"}));
     }
 
+    void a_drag_stays_silent_until_the_release() {
+        DragFixture f(QPointF(30, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.press(QPointF(40, 130));
+        f.move_to(QPointF(60, 140));
+        // The item and its last_position have already followed the mouse by 20,10, but the log
+        // still holds only the signal of the press.
+        QCOMPARE(f.item->pos(), QPointF(50, 130));
+        QCOMPARE(f.item->last_position(), QPointF(50, 130));
+        QCOMPARE(f.log, QStringList{"camera false"});
+        f.move_to(QPointF(100, 90));
+        f.release(QPointF(100, 90));
+        QCOMPARE(f.log, QStringList({"camera false", "position 90,80", "camera true"}));
+    }
+
+    void a_click_after_a_drag_reports_the_dropped_position() {
+        DragFixture f(QPointF(30, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.press(QPointF(40, 130));
+        f.move_to(QPointF(100, 90));
+        f.release(QPointF(100, 90));
+        f.log.clear();
+        // The item now spans 90..130 by 80..100, so a click at 100,90 hits it again.
+        f.press(QPointF(100, 90));
+        f.release(QPointF(100, 90));
+        QCOMPARE(f.log, QStringList({"camera false", "position 90,80", "camera true"}));
+    }
+
     void a_drag_never_selects_anything() {
         DragFixture f(QPointF(30, 120));
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        const QPoint p = f.on_view(QPointF(40, 130));
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, p);
-        // The item's flags hold only ItemIsMovable, so a click on it selects nothing.
+        f.press(QPointF(40, 130));
+        f.release(QPointF(40, 130));
+        QVERIFY(f.scene.selectedItems().isEmpty());
+        f.press(QPointF(40, 130));
+        f.move_to(QPointF(100, 90));
+        f.release(QPointF(100, 90));
+        QCOMPARE(f.item->pos(), QPointF(90, 80));
+        // The item's flags hold only ItemIsMovable, so neither the click nor the drag selects it.
         QVERIFY(f.scene.selectedItems().isEmpty());
     }
 };
